The text entry and the loose SPB picture in the lying-sizes tests are read with no memory limit, so a reader that took the whole oversized length would still pass. Hold both reads to 1 GiB, and check the extracted text's contents besides its length.

At present the text entry is read by a plain `ReadResource(engine, extracted)` in the test process, and the loose SPB picture by a plain `DecodeSpbFile` on `tail.spb` after `GrowSparse` has extended it. Neither call has a limit on memory. A reader that allocated a buffer for the full claimed or actual size would produce the same output and pass, as long as the machine has the room. The text check is also weak in another way, because it compares only `fs::file_size(extracted)` with `text.size()`.

`PassesWithinAddressSpace` already exists for this purpose: it runs a check in a child process with capped address space and counts an allocation failure as false. I use it with `size_t(1) << 30` for both reads, rather than measuring time or memory in the test process, which would depend on the machine. The child's results do not reach the parent, so the capped checks compare what they need themselves. I keep the existing uncapped assertions after them, because they report mismatching values more readably than a single boolean.

Suppose the SPB reader asked for a 2 GiB buffer. Under the present lines the decode can succeed and the pixels match, so the test passes. With the cap of 1073741824 bytes the allocation fails in the child and the expectation fails. Similarly, an extracted file of the right length with one wrong byte satisfies the size comparison today, but it fails once the bytes read through `ReadFileBytes` are compared with `text`.

The child's extraction leaves a real file on disk, and the caller of `ReadResource` is responsible for deleting it. The capped check therefore removes that file before the parent extracts the entry again. In sanitizer builds the helper runs the check without the cap, so only the correctness part counts there. I expect both readers to bound their reads already, as the capped checks of the other archive entries suggest, so the engine probably needs no change.

@@ -75,9 +75,17 @@
              DecodeArchivePicture(engine, entry, decoded) && decoded.pixels == original.pixels;
     })) << name;
   }
+  // The text is extracted within the same limit; the child removes its file.
+  EXPECT_TRUE(PassesWithinAddressSpace(size_t(1) << 30, [&] {
+    std::string capped = "c.txt";
+    return ReadResource(engine, capped) && fs::file_size(capped) == text.size() && fs::remove(capped);
+  }));
   std::string extracted = "c.txt";
   ASSERT_TRUE(ReadResource(engine, extracted));
   EXPECT_EQ(fs::file_size(extracted), text.size());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(extracted, 0, text.size(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
 TEST(LyingSizes, LoosePicturesAreReadOnlyAsFarAsTheyCanBeUsed) {
@@ -95,6 +103,11 @@
   const auto spb = EncodeSpb(original);
   game.write("tail.spb", std::string(spb.begin(), spb.end()));
   GrowSparse(game.path() + "tail.spb");
+  // Within the limit too: a reader that took the whole file fails.
+  EXPECT_TRUE(PassesWithinAddressSpace(size_t(1) << 30, [&] {
+    DibBitmap decoded;
+    return DecodeSpbFile(game.path() + "tail.spb", decoded) && decoded.pixels == original.pixels;
+  }));
   ASSERT_TRUE(DecodeSpbFile(game.path() + "tail.spb", picture));
   EXPECT_EQ(picture.pixels, original.pixels);
 }
